When the probe's standard input ends right after a request for printer information or a log file, the program stops the library at once. The answer only comes with a later update cycle, so a script that pipes its requests in usually never sees the documents it asked for. At the end of input, the probe should print the answers still due before it ends. It must not hang, so it should give up once no answer has arrived for 10 seconds, and not wait at all if the library failed to start. Option 0 should still end at once. The help text should describe this.

The probe queues a request and prints its return value, but the answer arrives later, through a callback on the library's update thread. The library's header says that the answer to a request comes from the next update cycle, and that nothing is delivered once `OrvDiscoveryTerminate` has been called. Any code that calls `OrvDiscoveryTerminate` right after queueing a request therefore throws the answer away.

That is what happens at the end of standard input today. `runMenu` returns when `readChoice` fails, in the same branch as for choice 0, and it also returns when `readRequest` fails in the middle of options 3 and 4. `main` ignores the difference and goes straight to `OrvDiscoveryTerminate`. The comment above `runMenu` says that the end of input counts as option 0 so that a piping script ends the probe cleanly. The exit is clean, but the output such a script came for is missing.

Take an input that consists of the line 3, three answer lines and then nothing more. Under the present code `testPrinterInformation` gets result 0 and reports it, the menu is shown once more, `readChoice` returns false, and the library is terminated. Unless an update cycle happens to fall into that short gap, no "Update printer information event" line is printed. Under the new code the request leaves `pendingAnswers` at 1, `runMenu` returns false, and `main` waits until `updatePrinterInformation` has printed the document and brought the count to 0. Only then does it terminate the library.

The simplest remedy would be a fixed sleep before `OrvDiscoveryTerminate`. It would delay runs that have nothing outstanding, and it would still be a guess when many requests are queued. Counting what is outstanding is better: a run without requests ends as quickly as before, and a run with requests ends as soon as the last answer is printed. Both request kinds can share one counter, because all the wait needs to know is whether anything is still due.

The order of counting matters. The update thread could answer before `OrvDiscoveryGetPrinterInformation` has returned to the main thread. If I counted after the call, the callback could find the counter at 0, and the later increment would leave one request that nobody ever settles. So `expectAnswer` runs before the call, and `settleAnswer` takes the count back when the result is not 0, since a refused request gets no answer. `testGetPRinterLogFile` follows the same pattern.

In the callbacks, `settleAnswer` comes after `printf` and `fflush`. If it came first, the main thread could wake up and finish the program before the document had been written. It also notifies while it holds `answerMutex`, so the waiting thread cannot continue until the callback has finished with the condition variable. This matters because `OrvDiscoveryTerminate` returns at once while a callback runs, and the callback may therefore still be in its last instructions when `main` returns.

The wait needs a bound, because I cannot assume that every request is answered. The library is a simulator, and its help entry for the seed speaks of fault draws, so an answer may probably be lost on purpose. I use a limit of 10 seconds without any answer rather than a limit on the whole wait. Each answer starts the 10 seconds afresh, so a long queue that is being worked off is not cut short, while a lost answer costs one such period. Whether 10 seconds comfortably exceeds the longest update cycle still has to be checked against the library.

`waitForAnswers` implements this by remembering the count before each wait and waiting for it to fall below that value. This works because it runs after the menu has returned, when the main thread sends no further requests and the count can only go down. With two requests outstanding and one answer arriving after three seconds, the count falls from 2 to 1 and a new period of 10 seconds begins. If the second answer never comes, the function returns 13 seconds after it started, and the program ends in the usual way. `settleAnswer` does not let the counter go below 0, so a surplus document that arrives when nothing is due does no harm.

Option 0 keeps its meaning. Somebody who chooses to exit wants to leave, and the menu offers no other way to abandon a request. So `runMenu` has to tell its caller which of the two endings occurred, and I let it return true for option 0 and false for the end of input. Asking `std::cin.eof()` in `main` would be shorter but wrong: a final 0 without a line end can set the end-of-file flag although the number was read correctly, and the probe would then wait in spite of the explicit choice. The two returns inside options 3 and 4 become false as well, because a half-typed request at the end of input must not discard the answers to earlier, complete ones.

There is one case in which waiting is pointless. `OrvDiscoveryInit` returns 1 when the definition file is missing or malformed, and the update cycles are then not started, yet a request can probably still be queued with result 0. Without a check, every such run with a request would spend the full 10 seconds for nothing. `main` therefore keeps the outcome in `started` and waits only if it is true. It still subscribes and shows the menu after a failed start, as it does now.

The help text needs a sentence on this, because a script author will notice both the extra documents and a possible pause. I put it at the end of the introductory paragraph and avoid a line that ends in a colon, since the comment above `helpText` says that the manual page takes such a line as a section heading. The probe also starts to use `std::mutex` and `std::condition_variable`. On older systems these may need the thread library at link time, so the build settings are worth a look.

A test should pipe in one information request without a final 0 and expect its document on standard output, then do the same for a log file. It should also pin down that empty input ends without a pause, that a request followed by 0 does not wait, and that a request after a failed start ends promptly as well. The exact number of documents is a poor thing to check unless the seed is fixed, because of the possible fault draws.

@@ -12,16 +12,61 @@
 #include "fauxprint.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <string>
 
 namespace {
 
 // Print new-printer announcements? Set by the menu, read by newPrinter().
 std::atomic<bool> logOutput{false};
+
+// Requests sent and not answered yet, information and log file together.
+// Raised by the menu's thread, lowered by the callbacks; answerMutex guards
+// the count.
+std::mutex answerMutex;
+std::condition_variable answerArrived;
+int pendingAnswers = 0;
+
+// How long waitForAnswers() stays without a single answer arriving.
+constexpr std::chrono::seconds AnswerPatience{10};
+
+// Call before sending a request: its answer may arrive before the call that
+// sends it has returned.
+void expectAnswer()
+{
+    const std::lock_guard<std::mutex> lock(answerMutex);
+    ++pendingAnswers;
+}
+
+// Call when an answer has been printed or a request was refused. Notifies
+// under the lock, so that the callback is done with the condition variable
+// before the waiting thread goes on to end the program.
+void settleAnswer()
+{
+    const std::lock_guard<std::mutex> lock(answerMutex);
+    if (pendingAnswers > 0)
+        --pendingAnswers;
+    answerArrived.notify_one();
+}
+
+// Returns when every request has been answered, or when no answer has come
+// for AnswerPatience. Call it only when no more requests are sent.
+void waitForAnswers()
+{
+    std::unique_lock<std::mutex> lock(answerMutex);
+    while (pendingAnswers > 0) {
+        const int before = pendingAnswers;
+        if (!answerArrived.wait_for(lock, AnswerPatience,
+                                    [before] { return pendingAnswers < before; }))
+            return;
+    }
+}
 
 struct SamplePrinter
 {
@@ -62,12 +107,14 @@
 {
     printf("Update printer information event length: %lu - Value: %s\n", length, document);
     fflush(stdout);
+    settleAnswer();
 }
 
 void updateGetPrinterLogFile(void *, const char *document, unsigned long length)
 {
     printf("Retrieve printer log file event length: %lu - Value: %s\n", length, document);
     fflush(stdout);
+    settleAnswer();
 }
 
 void printReturn(int result, const std::string &ip, const std::string &hostname,
@@ -80,15 +127,21 @@
 
 void testPrinterInformation(std::string ip, std::string hostname, std::string modelname)
 {
+    expectAnswer();
     const int result = OrvDiscoveryGetPrinterInformation(ip.c_str(), hostname.c_str(),
                                                          modelname.c_str());
+    if (result != 0)
+        settleAnswer();
     printReturn(result, ip, hostname, modelname);
 }
 
 void testGetPRinterLogFile(std::string ip, std::string hostname, std::string modelname)
 {
+    expectAnswer();
     const int result = OrvDiscoveryGetPrinterLogFile(ip.c_str(), hostname.c_str(),
                                                      modelname.c_str());
+    if (result != 0)
+        settleAnswer();
     printReturn(result, ip, hostname, modelname);
 }
 
@@ -139,17 +192,20 @@
 }
 
 // Shows the menu and acts on the choices until option 0 or the end of
-// standard input, which counts as option 0 so that a script piping its input
-// into the probe ends it cleanly.
-void runMenu()
+// standard input. Returns true for option 0 and false when the input has
+// ended: a script piping its input into the probe still wants the answers to
+// its last requests, a user choosing 0 wants to leave.
+bool runMenu()
 {
     for (;;) {
         fputs(MenuText, stdout);
         fflush(stdout);
 
         int choice = 0;
-        if (!readChoice(choice) || choice == 0)
-            return;
+        if (!readChoice(choice))
+            return false;
+        if (choice == 0)
+            return true;
 
         std::string ip, hostname, modelname;
         switch (choice) {
@@ -161,12 +217,12 @@
             break;
         case 3:
             if (!readRequest(ip, hostname, modelname))
-                return;
+                return false;
             testPrinterInformation(ip, hostname, modelname);
             break;
         case 4:
             if (!readRequest(ip, hostname, modelname))
-                return;
+                return false;
             testGetPRinterLogFile(ip, hostname, modelname);
             break;
         case 5:
@@ -193,6 +249,8 @@
     "asks for a printer's information (3) or log file (4) by address, host name and\n"
     "model name, and ends the program (0). Option 5, not in the menu, sends a batch\n"
     "of information requests over three printers of the example definition file.\n"
+    "At the end of standard input the probe waits for answers still due before it\n"
+    "ends, and gives up when none arrives for 10 seconds; option 0 ends at once.\n"
     "\n"
     "Options:\n"
     "  -h, --help          Show this help.\n"
@@ -220,12 +278,14 @@
     printf(" Testing discovery library: %d-%s\n", argc, argc > 0 ? argv[0] : "");
     fflush(stdout);
 
-    OrvDiscoveryInit();
+    const bool started = OrvDiscoveryInit() == 0;
     OrvDiscoverySubscribe(newPrinter, nullptr);
     OrvPrinterInformationSubscribe(updatePrinterInformation, nullptr);
     OrvPrinterLogFileSubscribe(updateGetPrinterLogFile, nullptr);
 
-    runMenu();
+    // Without a successful start no update cycle runs and no answer comes.
+    if (!runMenu() && started)
+        waitForAnswers();
 
     OrvDiscoveryTerminate();
     return 0;
